When a label edit opens over a list row, the whole entry is selected, so typing a new name for `report.txt` also wipes out `.txt`. Keeping the extension means placing the caret or dragging a selection by hand. Pressing F2 in the box should step the selection through the name without its extension, then the extension, then the whole entry again. A name without an extension should just be selected whole. After another key or a left click, the next F2 should start over from the name. The box should still open with everything selected.

`beginLabelEdit` sends `EM_SETSEL` with 0 and -1 just before `SetFocus`, so the box opens with its entire text selected. The first character typed then replaces all of it, extension included. The only caller I know of is the explorer dialog, which passes `kFileIconSize + 4` as the left edge, so the entries are probably file and folder names. For files, losing the extension is usually not what the user wants.

The subclass procedure offers no help with this. In `WM_KEYDOWN`, a key that does not finish the editing reaches the `break` and goes on to the original edit procedure. F2 takes that path, and a plain edit control most likely does nothing with it. That makes F2 a natural key to claim, because users of file managers already associate it with renaming.

I could instead open the box with the extension left out of the selection. However, the header promises that the text is all selected, and the box cannot tell a folder named `v1.2` from a file with an extension. Stepping on request keeps the opening state as it is and leaves the choice to the user. For such a folder the first F2 selects `v1`, which is harmless because two more presses bring back the whole name.

The step has to be remembered between key presses, so I add a `Part` value to `LabelState`, which already carries the per-box data. It starts as `Part::Whole`, which matches the selection the box opens with. I could derive the step from the current selection, but then a selection made by hand that happens to match a part would affect the order. A remembered step that any other key or a left click resets is easier to predict. The text itself is read again on each F2, so the split always follows what is in the box at that moment.

With `report.txt`, the present code selects all 10 characters, and typing `summary` leaves `summary`. Under the new code the first F2 finds the last dot at index 6 and selects from 0 to 6, so typing `summary` gives `summary.txt`. Without typing, a second F2 selects from 7 to 10, which is `txt`, and a third returns to 0 and -1. With `archive.tar.gz` the last dot is at index 11, so the parts are `archive.tar` and `gz`. I split at the last dot because that is the usual meaning of an extension, and guessing at compound ones would need a list of them.

Some names have no extension worth selecting: those without a dot, those whose last dot is the first character, such as `.gitignore`, and those that end in a dot. For these the step goes back to `Part::Whole`, and F2 selects everything. Empty text takes the same route, since `textOf` returns an empty string when the reported length is not positive. Offsets are counted in the `char` units that `WM_GETTEXT` returns, and I still have to check that `EM_SETSEL` counts the same way for names with multibyte characters.

Auto-repeat needs care. If the list starts the editing on F2, which is probably so, holding the key a little too long would deliver repeated `WM_KEYDOWN` messages to the new box, and the selection would jump before the user has done anything. Bit 30 of `lParam` says that the key was already down, so I ignore F2 when it is set. Either way F2 returns 0 and no longer reaches the original procedure, which is the one change in key routing.

The reset belongs after the F2 check, where every remaining key passes on its way to the edit control. Typing over the selected `report` therefore makes the next F2 select the new name and not the extension. A left click resets the step too, and both messages still go on to the original procedure. The reset touches neither the text nor the selection. The comment above the procedure should mention F2, and the one at the top should describe the stepping.

A test should open a box on `report.txt`, send `WM_KEYDOWN` with `VK_F2` and check the selection after each of three presses. It should also type a character after the first press and confirm that `.txt` survives and that the next F2 selects the new name. Further cases are `.gitignore` and a name with no dot, which stay wholly selected, and an F2 with bit 30 set, which leaves the selection alone. None of these presses should post `doneMessage`, because the F2 branch never calls `end`.

@@ -3,18 +3,27 @@
  * editing reach the box instead of the dialog. A heap LabelState hangs off the box's
  * GWLP_USERDATA, holding the original window procedure, the owner and the message to post. The
  * subclass procedure reads that state on every message and frees it on WM_NCDESTROY. The result is
- * posted at most once.
+ * posted at most once. F2 steps the selection through the name, its extension and the whole text;
+ * the state remembers which of them it selected last.
  */
 #include "comdlg/label_edit.h"
 
 namespace plat::comdlg {
 namespace {
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The parts of the text that F2 selects in turn.
+enum class Part { Whole, Stem, Extension };
+
 struct LabelState {
     WNDPROC editProc = nullptr;
     HWND owner = nullptr;
     UINT doneMessage = 0;
     bool ended = false;
+    // The part F2 selected last; Whole also stands for a fresh start.
+    Part part = Part::Whole;
 };
 
 LabelState* stateOf(HWND edit) { return reinterpret_cast<LabelState*>(GetWindowLongPtrA(edit, GWLP_USERDATA)); }
@@ -27,8 +36,36 @@
     PostMessageA(s.owner, s.doneMessage, take ? 1 : 0, reinterpret_cast<LPARAM>(edit));
 }
 
+std::string textOf(HWND edit) {
+    const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return {};
+    // One char more than the length, for the terminator that WM_GETTEXT writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Selects the part after the one selected last: the stem, the extension, then the whole text.
+void selectNextPart(HWND edit, LabelState& s) {
+    const std::string text = textOf(edit);
+    const size_t dot = text.rfind('.');
+    // A leading dot (".gitignore") or a trailing one leaves no extension to tell apart.
+    const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < text.size();
+    if (hasExtension && s.part == Part::Whole) {
+        s.part = Part::Stem;
+        SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(dot));
+    } else if (hasExtension && s.part == Part::Stem) {
+        s.part = Part::Extension;
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(dot + 1), static_cast<LPARAM>(text.size()));
+    } else {
+        s.part = Part::Whole;
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+}
+
 // The edit box, subclassed: it keeps Enter, Esc and Tab from the dialog, which would
-// otherwise press its buttons or move the focus.
+// otherwise press its buttons or move the focus, and takes F2 to step the selection.
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
     LabelState* s = stateOf(edit);
     if (!s) return DefWindowProcA(edit, msg, wParam, lParam);
@@ -41,7 +78,15 @@
             end(edit, *s, wParam != VK_ESCAPE);
             return 0;
         }
+        if (wParam == VK_F2) {
+            // Repeats are ignored, so a key held down does not run through the parts.
+            if (!(lParam & kKeyWasDown)) selectNextPart(edit, *s);
+            return 0;
+        }
+        // Any other key may move the caret or change the text, so the next F2 starts over.
+        s->part = Part::Whole;
         break;
+    case WM_LBUTTONDOWN: s->part = Part::Whole; break;
     case WM_CHAR:
         // Swallows the characters those keys produce, so the edit control never receives them.
         if (wParam == '\r' || wParam == '\t' || wParam == 0x1B) return 0;
@@ -75,6 +120,7 @@
     // it.
     SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(s));
     s->editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LabelEditProc)));
+    // All selected, as the state's initial Part::Whole says, so the first F2 selects the stem.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
     return edit;
